When a finger has no "Nail" child, Init logs the error and returns before giving the finger's own renderer its race sprite, so one missing child also leaves the finger undressed. The finger should get its race sprite in that case too, with the same error still logged.

The atlas naming rule, including the thumb's separate prefixes, is also spelled out by hand in Init, SetTip, SetSticker and SetRing, mixed in with child lookups. Rewrite this so that the prefixes stand together in one place and Init reads as a short sequence. Sprite names for complete fingers must stay exactly as they are.

Init currently does several jobs in one run of statements. It records the index, takes the finger's own renderer, looks for "Nail", fills the references to the children, reads the race, builds two sprite names and then prepares the polish layer. The order of those jobs causes the one real defect here, and the way the names are written makes the rest harder to maintain than it should be.

The defect is the early return. The finger's renderer comes from GetComponent on the finger itself, so it owes nothing to the "Nail" child. Its race sprite, however, is only set after the nail's references are filled, and the return for a missing "Nail" comes before that. The existing comment admits as much: leaving there also skips the finger's own race sprite.

Take index 4 with race 1, on a finger that has a sprite renderer but no "Nail". Under the present lines, _isThumb becomes true, _fingerSprite is filled, the error is logged and Init returns. The renderer keeps whatever sprite the scene gave it. Under the new lines the finger is given "nail_hand_finger_thumb_asian" first, and only then does the search for "Nail" fail with the same error text.

For a complete finger the result must not move at all. Index 2 with race 2 gives "nail_hand_finger_black" for the finger and "nail_fingernail_black" for the nail today, and it gives the same two names afterwards. The only difference is that the finger's sprite is set before the children are looked up instead of after, and none of those lookups reads the finger's sprite.

The second problem is the naming rule. Init and SetTip each contain a conditional that picks between a plain prefix and a thumb prefix, while SetSticker and SetRing join a single prefix to the type. Anyone who wants to know which sprites the thumb has to itself must read four functions. The conditionals also need brackets because + binds tighter than ?:, and Init carries a comment just to explain that.

I want the prefixes side by side as data. A small SpriteGroup struct holds the prefix for the ordinary fingers and an optional one for the thumb, and its Name function joins the right prefix to a suffix. Five constants then describe the hand, the fingernail, the tip, the sticker and the ring. The bracketed conditional exists once, inside Name, so the comment about precedence is no longer needed.

The thumb prefix is a pointer that defaults to null, and null means that the thumb shares the other fingers' sprites. The alternative is to write the same prefix twice for stickers and rings, but that would hide the distinction that matters and allow the two copies to drift apart. With the default, kStickerSprites and kRingSprites each state one prefix, and Name uses it for index 4 as well.

Name takes the finger and reads _isThumb from it. That makes the order inside Init significant: _isThumb has to be assigned before the first name is built. It is the first statement of Init and stays there. SetTip reads the same flag as before, so a style "a" still gives "nail_tip_thumb_a" on the thumb and "nail_tip_a" elsewhere.

A suffix can be empty. The stage code passes an empty string to SetTip when its tip name is too short to cut, and today that produces the bare prefix. Name does plain concatenation, so it still produces the bare prefix. I do not want to give the empty string a new meaning here, because what such a call should show is a separate question.

The child lookups are the other bulk in Init. Each one except the lookup of "Parts" wraps ChildComponent in an engine::Ref and so names the component type twice. Having the helper return the Ref itself, as ChildRef, removes that repetition. Light is the one place that wants a raw pointer; it can call the same helper with "Nail/Light" and take Get() from the result, which is still null when the child or its renderer is absent.

With that helper, the lookups move into a file-local BindNail. The references are public members of NailScene_Finger, so a free function can fill them and the class declaration needs no new method. Two details have to survive the move. The parts root is still assigned only when "Parts" exists, and the ring's resting place is still read while the references are being filled, before SetRing can move the ring to the origin.

I considered keeping Init as it is and adding a second SetSprite call inside the missing-nail branch. That would be the smallest cure for the defect, but it would repeat the thumb conditional once more and leave two places to keep in step. Dressing the finger before the search needs one call for both paths, and it matches the real dependency, since the finger does not need the nail.

There is one side effect on the failing path: RaceName now runs there, so GameData::Instance() is consulted even when "Nail" is missing. A complete finger already does this on every Init, so I see no harm in it. A finger that has neither a renderer nor a nail is safe as well, because UISetter::SetSprite does nothing for a null renderer.

A test should pin the failing path first: a finger with a renderer and an atlas but no "Nail", initialised at index 4 with race 1, ends up with the thumb's asian hand sprite and one error about "Nail". A second test should check the names on a complete hand, with one ordinary finger and the thumb, covering the race sprites, a tip, a sticker and a ring. The sticker and ring cases on the thumb matter most, because they exercise the null thumb prefix.

@@ -1,8 +1,10 @@
 /*
- * Dresses one finger of the hand. Init finds the renderers, the mask and the polish layer below
- * "Nail" and gives finger and nail the look of the selected race; the setters then swap sprites
- * from the finger's atlas, change the polish template, attach parts or slide the ring into place.
- * Init has to come first, since the setters work through the references it fills.
+ * Dresses one finger of the hand. Init gives the finger the look of the selected race, then finds
+ * the renderers, the mask and the polish layer below "Nail" and dresses the nail to match; the
+ * setters then swap sprites from the finger's atlas, change the polish template, attach parts or
+ * slide the ring into place. Init has to come first, since the setters work through the references
+ * it fills. The SpriteGroup constants hold the prefixes of the atlas's sprite names; only a part's
+ * name comes whole from the caller.
  */
 #include "game/salon/nail/nail_scene_finger.h"
 
@@ -22,10 +24,43 @@
 using Tavoli::Quilvara::Scripts::Common::GameData;
 using Tavoli::Quilvara::Scripts::Common::UISetter;
 
+// A group of sprites in the finger's atlas. A sprite's name is the group's prefix followed by the
+// race or type it shows: "nail_tip_" and "a" give "nail_tip_a".
+struct SpriteGroup {
+  const char* prefix;
+  const char* thumbPrefix = nullptr;  // null when the thumb shares the other fingers' sprites
+
+  std::string Name(const NailScene_Finger& finger, const std::string& suffix) const {
+    return (finger._isThumb && thumbPrefix ? thumbPrefix : prefix) + suffix;
+  }
+};
+
+// These follow the shape of the finger, so the thumb has its own.
+constexpr SpriteGroup kHandSprites{"nail_hand_finger_", "nail_hand_finger_thumb_"};
+constexpr SpriteGroup kNailSprites{"nail_fingernail_", "nail_fingernail_thumb_"};
+constexpr SpriteGroup kTipSprites{"nail_tip_", "nail_tip_thumb_"};
+// These lie on the finger and are the same for all of them.
+constexpr SpriteGroup kStickerSprites{"nail_nailsticker_"};
+constexpr SpriteGroup kRingSprites{"nail_ring_"};
+
+// The component T of the child at `path`; empty when the child or the component is absent.
 template <class T>
-T* ChildComponent(engine::Transform* parent, const char* name) {
-  engine::Transform* child = parent ? parent->Find(name) : nullptr;
-  return child ? child->gameObject()->GetComponent<T>() : nullptr;
+engine::Ref<T> ChildRef(engine::Transform* parent, const char* path) {
+  engine::Transform* child = parent ? parent->Find(path) : nullptr;
+  return engine::Ref<T>(child ? child->gameObject()->GetComponent<T>() : nullptr);
+}
+
+// Fills the finger's references to its nail and the nail's children.
+void BindNail(NailScene_Finger& finger, engine::Transform* nail) {
+  finger.nailRoot = engine::Ref<engine::SpriteRenderer>(nail->gameObject()->GetComponent<engine::SpriteRenderer>());
+  finger._nailMask = ChildRef<engine::SpriteMask>(nail, "Mask");
+  finger._nailSticker = ChildRef<engine::SpriteRenderer>(nail, "Sticker");
+  if (engine::Transform* parts = nail->Find("Parts")) finger._partsRoot = engine::Ref<engine::Transform>(parts);
+  finger._nailScratch = ChildRef<NailScene_Finger::Scratch>(nail, "Scratch");
+  finger._ringSprite = ChildRef<engine::SpriteRenderer>(nail, "Ring");
+  // The ring's resting place must be read before SetRing moves it; another Init during the slide
+  // would take a passing position for the end.
+  if (auto* ring = finger._ringSprite.Get()) finger._ringEndPos = ring->transform()->localPosition();
 }
 
 }  // namespace
@@ -33,38 +68,27 @@
 std::string NailScene_Finger::RaceName() {
   static constexpr std::array<const char*, 3> kNames{"white", "asian", "black"};
   const int race = static_cast<int>(GameData::Instance()->selectRace);
-  // The result ends the sprite names built in Init. A value outside 0 to 2 falls back to the first
-  // name, so 3 gives "white".
+  // The result is the suffix Init passes to the hand and nail sprite groups. A value outside 0 to 2
+  // falls back to the first name, so 3 gives "white".
   return race >= 0 && race < static_cast<int>(kNames.size()) ? kNames[static_cast<size_t>(race)] : kNames[0];
 }
 
 void NailScene_Finger::Init(int idx) {
   _isThumb = idx == kThumb;
   _index = idx;
+  const std::string race = RaceName();
+  // The finger's own sprite needs nothing below "Nail", so it is set before the search and a finger
+  // without a nail still matches the hand.
   _fingerSprite = engine::Ref<engine::SpriteRenderer>(GetComponent<engine::SpriteRenderer>());
+  UISetter::SetSprite(_fingerSprite.Get(), atlas, kHandSprites.Name(*this, race));
+
   engine::Transform* nail = transform()->Find("Nail");
-  // Leaving here also skips the finger's own race sprite, which is set further down.
   if (!nail) {
     engine::LogError("GAME: finger " + name() + " has no \"Nail\"");
     return;
   }
-  nailRoot = engine::Ref<engine::SpriteRenderer>(nail->gameObject()->GetComponent<engine::SpriteRenderer>());
-  _nailMask = engine::Ref<engine::SpriteMask>(ChildComponent<engine::SpriteMask>(nail, "Mask"));
-  _nailSticker = engine::Ref<engine::SpriteRenderer>(ChildComponent<engine::SpriteRenderer>(nail, "Sticker"));
-  if (engine::Transform* parts = nail->Find("Parts")) _partsRoot = engine::Ref<engine::Transform>(parts);
-  _ringSprite = engine::Ref<engine::SpriteRenderer>(ChildComponent<engine::SpriteRenderer>(nail, "Ring"));
-  // The ring's resting place must be read before SetRing moves it; another Init during the slide
-  // would take a passing position for the end.
-  if (auto* ring = _ringSprite.Get()) _ringEndPos = ring->transform()->localPosition();
-
-  const std::string race = RaceName();
-  // The thumb has its own sprites: race 1 gives "nail_hand_finger_thumb_asian" there and
-  // "nail_hand_finger_asian" on the other fingers. The brackets are needed because + binds tighter
-  // than the choice.
-  UISetter::SetSprite(_fingerSprite.Get(), atlas, (_isThumb ? "nail_hand_finger_thumb_" : "nail_hand_finger_") + race);
-  SetNailSprite((_isThumb ? "nail_fingernail_thumb_" : "nail_fingernail_") + race);
-
-  _nailScratch = engine::Ref<Scratch>(ChildComponent<Scratch>(nail, "Scratch"));
+  BindNail(*this, nail);
+  SetNailSprite(kNailSprites.Name(*this, race));
   if (Scratch* scratch = _nailScratch.Get()) {
     scratch->SketchInit();
     scratch->SketchStart();
@@ -83,7 +107,7 @@
 }
 
 void NailScene_Finger::SetTip(const std::string& type) {
-  SetNailSprite((_isThumb ? "nail_tip_thumb_" : "nail_tip_") + type);
+  SetNailSprite(kTipSprites.Name(*this, type));
 }
 
 void NailScene_Finger::ChagneScratchTexture(int idx) {
@@ -98,7 +122,7 @@
 }
 
 void NailScene_Finger::SetSticker(const std::string& type) {
-  UISetter::SetSprite(_nailSticker.Get(), atlas, "nail_nailsticker_" + type);
+  UISetter::SetSprite(_nailSticker.Get(), atlas, kStickerSprites.Name(*this, type));
 }
 
 void NailScene_Finger::SetParts(engine::GameObject* obj, const std::string& stickerName) {
@@ -121,7 +145,7 @@
     if (callback) callback();
     return;
   }
-  UISetter::SetSprite(ring, atlas, "nail_ring_" + type);
+  UISetter::SetSprite(ring, atlas, kRingSprites.Name(*this, type));
   // The slide starts at the nail's origin and ends at the place Init recorded.
   ring->transform()->SetLocalPosition({0, 0, 0});
   const engine::Ref<NailScene_Finger> self(this);
@@ -145,8 +169,7 @@
 engine::SpriteRenderer* NailScene_Finger::Light() const {
   // Looked up on each call, so it does not depend on Init; null when the child or its renderer is
   // absent.
-  engine::Transform* light = transform()->Find("Nail/Light");
-  return light ? light->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+  return ChildRef<engine::SpriteRenderer>(transform(), "Nail/Light").Get();
 }
 
 }  // namespace Game::Quilvara::Scripts::Nail
